When a diagram is read, the kings of the two sides are settled one after the other, and the second pass can spoil the first. If Black's king is nowhere to be seen, the field of a well-read white king may be handed to Black, and White is left without a king. A field that loses a surplus black king may also turn into a second white king. Neither result is a usable position. Both kings should be settled together, on different fields and with at most one king a side, and surplus men should be counted only afterwards.

RecognizeDiagram loops over WhiteFlag and BlackFlag, and for each colour it calls SettleKings and then DoubtTooManyMen. SettleKings looks for the field with the highest chance for the king of that colour. If that field does not hold the king yet and the chance is at least LeastKingChance, it puts the king there. After that it takes the king of this colour away from all other fields. Each pass is reasonable taken alone, but the black pass does not know what the white pass has decided.

The first consequence is a king that takes the other king's place. The two kings look alike in many prints, so the field with the highest chance for a black king is quite probably the field of the white king, at least when Black's own king is missing or badly printed. The black pass only checks that the field does not hold a black king and that the chance reaches 0.01. It never asks whether the white king has already been settled there.

Suppose one field has 0.97 for WhiteKing and 0.02 for BlackKing, and no other field has more than 0.004 for either king. The white pass leaves this field as it is. The black pass finds the same field, sees that 0.02 is at least 0.01, and replaces the white king with a black one, keeping WhiteKing as secondMan. The result has a doubtful black king and no white king, although the white king was read with near certainty.

The second consequence is a second king for White. Suppose a field has 0.5 for BlackKing and 0.3 for WhiteKing, while both kings stand elsewhere with 0.9 each. The white pass ignores this field because its man is a black king. The black pass sets its BlackKing chance to 0 and calls ChooseBest, which now picks WhiteKing with 0.3. The white pass is already over, so the reading ends with two white kings, while the header of the recogniser promises one king a side.

The order of the calls has a smaller effect of the same sort. DoubtTooManyMen for White runs before the black kings are settled, yet settling them can turn a field from a black king into a white man or the reverse. The count for White may then be based on men that change afterwards. Settling both kings first and counting both sides after that removes this dependence.

The smallest remedy would be to let the black pass skip the field where the white king was settled. That cures the first example, but it gives White the first choice merely because White comes first in the loop. Take a field A with 0.50 for WhiteKing and 0.45 for BlackKing, and a field B with 0.40 for WhiteKing, 0.02 for BlackKing and 0.55 for WhiteKnight. Skipping A would put the black king on B with 0.02, although a black king on A and a white king on B explain the picture far better.

I therefore make the choice for both kings at once. If the likeliest fields of the two kings differ, each king takes his own, exactly as each pass chooses today. If they are the same field, one king keeps it and the other goes to his likeliest field elsewhere. That leaves two arrangements, and I compare the products of the two chances in each. A search over all pairs of fields would find nothing better, because in the best pair at least one king stands on the shared field.

A product needs care when one king is not in the picture at all, because a chance close to 0 would then decide the comparison by noise. So KingClaim raises every chance to at least LeastKingChance. Below that value the present code already refuses to place a king, so differences between such chances carry no meaning here. The constant gets this second role in its comment, and the comment now also says that the limit itself is enough, as the comparison has it.

With the first example, the arrangement in which White keeps the field scores 0.97 times 0.01, which is 0.0097. The one in which Black takes it scores 0.02 times 0.01, which is 0.0002. White keeps the field, and the best remaining field for Black has at most 0.004, so PlaceKing puts nothing there and Black stays without a king. That agrees with the header, which says that a side whose king is nowhere to be seen stays without.

With fields A and B, the present code first leaves the white king on A, then replaces him with the black king, and B remains a knight, so White has no king. Under the new choice, White on A and Black on B score 0.50 times 0.02, which is 0.01, while Black on A and White on B score 0.45 times 0.40, which is 0.18. Black gets A with WhiteKing as secondMan, and White gets B with WhiteKnight as secondMan. Both fields are doubtful, so the user is asked to look at them.

Removing surplus kings has to come after both placements. A field keeps its king only if it is the field chosen for that king's side. Every other king loses his place, and RuleOutKings sets the chances of both kings to 0 before it calls ChooseBest, so a surplus black king can no longer become a white one. This also means that the other king is no longer offered as a likely secondMan on such a field. I accept that, because the field stays doubtful and its king has just been ruled out by the rules of chess.

Some edge cases deserve a check. A board on which every field is read as empty returns early, which matches the present behaviour, since without men there is no king to add or to remove. An exact tie between the two arrangements goes to White, so the result is deterministic. Black wins the shared field only with a strictly larger product, which requires a chance above LeastKingChance, so PlaceKing never refuses him there and leaves that field without a king. LikeliestField keeps the lowest field number among equals and takes NoField as the marker for excluding nothing.

I leave out one further rule: two kings can never stand on neighbouring fields. Applying it would overrule two kings that are both read with certainty, and a printed diagram may contain a mistake that the user wants to see as it is. The present problem comes from two passes that undo each other, and it can be solved without such a judgement.

Tests can reach this only through RecognizeDiagram, because CReading is local to the implementation. They should pin down that no reading contains two kings of one colour, and that a drawn board with a white king but no black king keeps its white king. Boards on which both kings are clearly read must give the same men as before. The pasted picture code calls RecognizeDiagram with the bitmap alone, and since neither the signature nor the result type changes, it needs no adjustment.

@@ -17,7 +17,8 @@
 constexpr int ShortestSide = 64;
 /// Below this chance a field is doubtful.
 constexpr float SureChance = 0.95F;
-/// Above this chance a man may be the king that a side lacks.
+/// From this chance on a man may be the king that a side lacks. Where both kings want the same field, smaller
+/// chances count as this one: they tell nothing.
 constexpr float LeastKingChance = 0.01F;
 /// Of grey values from 0 to 1. The palest of 60,000 drawn men had 0.0022.
 constexpr float PlainVariance = 0.0008F;
@@ -56,18 +57,39 @@
     return squares / static_cast<float>(image.size()) - average * average < PlainVariance;
 }
 
+/// The place of a man in ClassifiedMen, and so of his chance in TManChances.
+std::size_t IndexOf(TFigureCode man) {
+    return static_cast<std::size_t>(std::ranges::find(ClassifiedMen, man) - ClassifiedMen.begin());
+}
+
+/// Where the kings of both sides stand, if they are on the board at all; never the same field.
+struct TKingFields {
+    std::size_t white = 0;
+    std::size_t black = 0;
+};
+
 /// The choice among the classifier's chances, field by field and then for the board as a whole.
 class CReading {
   public:
     explicit CReading(const std::vector<TFieldImage>& images);
 
-    void SettleKings(TFigureCode colour);
+    /// Leaves at most one king a side. To be called before the men are counted: it changes some of them.
+    void SettleKings();
     void DoubtTooManyMen(TFigureCode colour);
 
     const std::array<TRecognizedField, FieldCount>& Fields() const { return m_fields; }
 
   private:
     float Chance(std::size_t field, TFigureCode man) const;
+    /// The field with the highest chance for a man, the first of equal ones.
+    std::size_t LikeliestField(TFigureCode man, std::size_t exceptField = NoField) const;
+    /// The chance for a king, but at least LeastKingChance.
+    float KingClaim(std::size_t field, TFigureCode king) const;
+    TKingFields LikeliestKingFields() const;
+    /// Puts the king on the field unless he is there already or his chance is too small.
+    void PlaceKing(std::size_t field, TFigureCode king);
+    /// Chooses anew for a field that can hold neither king.
+    void RuleOutKings(std::size_t field);
     void ChooseBest(std::size_t field);
     /// Leaves the most sure of the chosen fields alone and doubts the others.
     void DoubtAllBut(std::vector<std::size_t> chosen, std::size_t count);
@@ -90,8 +112,21 @@
 }
 
 float CReading::Chance(std::size_t field, TFigureCode man) const {
-    const auto index = std::ranges::find(ClassifiedMen, man) - ClassifiedMen.begin();
-    return m_chances[field][static_cast<std::size_t>(index)];
+    return m_chances[field][IndexOf(man)];
+}
+
+std::size_t CReading::LikeliestField(TFigureCode man, std::size_t exceptField) const {
+    std::size_t best = exceptField == 0 ? 1 : 0;
+    for (std::size_t field = best + 1; field < FieldCount; ++field) {
+        if (field != exceptField && Chance(field, man) > Chance(best, man)) {
+            best = field;
+        }
+    }
+    return best;
+}
+
+float CReading::KingClaim(std::size_t field, TFigureCode king) const {
+    return std::max(Chance(field, king), LeastKingChance);
 }
 
 void CReading::ChooseBest(std::size_t field) {
@@ -105,25 +140,50 @@
         .bDoubtful = m_fields[field].bDoubtful || Chance(field, men[0]) < SureChance};
 }
 
-void CReading::SettleKings(TFigureCode colour) {
-    const auto king = static_cast<TFigureCode>(colour | TypeKing);
-    std::size_t best = 0;
-    for (std::size_t field = 1; field < FieldCount; ++field) {
-        if (Chance(field, king) > Chance(best, king)) {
-            best = field;
-        }
-    }
+TKingFields CReading::LikeliestKingFields() const {
+    const std::size_t white = LikeliestField(WhiteKing);
+    const std::size_t black = LikeliestField(BlackKing);
+    if (white != black) {
+        return {.white = white, .black = black};
+    }
+    // One king keeps the field and the other takes his next best one: whichever way explains the picture better.
+    const std::size_t otherWhite = LikeliestField(WhiteKing, white);
+    const std::size_t otherBlack = LikeliestField(BlackKing, black);
+    const float whiteStays = KingClaim(white, WhiteKing) * KingClaim(otherBlack, BlackKing);
+    const float blackStays = KingClaim(black, BlackKing) * KingClaim(otherWhite, WhiteKing);
+    if (blackStays > whiteStays) {
+        return {.white = otherWhite, .black = black};
+    }
+    return {.white = white, .black = otherBlack};
+}
+
+void CReading::PlaceKing(std::size_t field, TFigureCode king) {
+    if (m_fields[field].man != king && Chance(field, king) >= LeastKingChance) {
+        m_fields[field] = {.man = king, .secondMan = m_fields[field].man, .bDoubtful = true};
+    }
+}
+
+void CReading::RuleOutKings(std::size_t field) {
+    for (const TFigureCode king : {WhiteKing, BlackKing}) {
+        m_chances[field][IndexOf(king)] = 0;
+    }
+    m_fields[field].bDoubtful = true;
+    ChooseBest(field);
+}
+
+void CReading::SettleKings() {
     const bool bMen = std::ranges::any_of(
         m_fields, [](const TRecognizedField& field) { return field.man != EmptyField; });
-    if (bMen && m_fields[best].man != king && Chance(best, king) >= LeastKingChance) {
-        m_fields[best] = {.man = king, .secondMan = m_fields[best].man, .bDoubtful = true};
-    }
+    if (!bMen) {
+        return;
+    }
+    const TKingFields kings = LikeliestKingFields();
+    PlaceKing(kings.white, WhiteKing);
+    PlaceKing(kings.black, BlackKing);
     for (std::size_t field = 0; field < FieldCount; ++field) {
-        if (field != best && m_fields[field].man == king) {
-            m_chances[field][static_cast<std::size_t>(std::ranges::find(ClassifiedMen, king) -
-                                                      ClassifiedMen.begin())] = 0;
-            m_fields[field].bDoubtful = true;
-            ChooseBest(field);
+        const TFigureCode man = m_fields[field].man;
+        if (TypeOf(man) == TypeKing && field != (IsWhite(man) ? kings.white : kings.black)) {
+            RuleOutKings(field);
         }
     }
 }
@@ -167,8 +227,8 @@
     const TBoardFrame frame = FindBoard(image, sums, lightThreshold);
     const TGreyLevels levels = GreyLevels(image, frame);
     CReading reading(FieldImages(sums, frame, levels));
+    reading.SettleKings();
     for (const TFigureCode colour : {WhiteFlag, BlackFlag}) {
-        reading.SettleKings(colour);
         reading.DoubtTooManyMen(colour);
     }
     return {.fields = reading.Fields(),
